The two tests that read a profile's stored rows each carry their own copy of the size, key and value comparison. The copies have drifted: after a factory reset, the untouched profile has its values checked but not its keys. Both tests should apply one comparison to each profile they read, with keys checked everywhere, and a failure should say which profile is wrong.

Both tests do the same job: they read a profile with StoredRows, assert that the row count equals std::size(kTable), then walk the table with a SCOPED_TRACE of the key and compare what is stored. NewProfileGetsTheDocumentedRowsInOrder does this for one profile. FactoryResetWritesTheDocumentedColumnOnly does it for two profiles in a single loop, and there the copies differ: reset[i].first is compared with kTable[i].key, but other[i].first is never looked at. The test therefore claims that the other profile is not touched while it checks only the values and the number of rows.

The only real difference between the three comparisons is the expected value. It is row.initial for a new profile, row.reset or "777" after the reset, and always "777" for the other profile. I therefore put the comparison into the ConfigDefaultsTest fixture as ExpectRows, which takes the profile number and a function from a Row to the expected text. The fixture is a good home because File() is already available there, so the tests need not pass the path. A plain function pointer is enough, since none of the three lambdas captures anything; a template would add nothing. Building a vector of expected pairs and comparing it in one EXPECT_EQ would be shorter, but it would lose the trace that names the failing key.

Take a row whose reset value is "30" and one whose reset is nullptr. For profile 1 the present loop expects "30" and "777", and the new lambda returns the same two texts. For profile 2 both versions expect "777" in both rows. The results differ if two keys of profile 2 were stored in swapped order with "777" in each: the present loop passes, because the values match, while ExpectRows fails on both positions. That stricter check should hold with the store as it is, because both profiles are created by AddProfile and written by SetConfigValue in the same way, and the key order is already asserted for profile 1.

Moving assertions into a helper has two consequences. A failure is reported at a line inside ExpectRows, which would not tell the two calls of the reset test apart, so the helper adds a trace with the profile number around the trace with the key. Also, a failed ASSERT_EQ on the row count leaves only the helper and not the test. That is safe here, because the loop that indexes rows sits behind the assertion in the same function, and the test can still go on to check the second profile.

The reset test now reads profile 2 after profile 1 has been compared, instead of reading both first. Nothing writes to the store between the two reads, so this does not affect the outcome. The setup stays as it is, including the "777" written to every row of both profiles before ResetDefaults(1), since that marker is what shows which rows the reset wrote.

@@ -92,20 +92,28 @@
   return rows;
 }
 
-class ConfigDefaultsTest : public StoreFixture {};
+class ConfigDefaultsTest : public StoreFixture {
+ protected:
+  // The profile holds the table's keys in order, each with the value that
+  // expected gives for its row.
+  void ExpectRows(int profile, const char* (*expected)(const Row&)) {
+    SCOPED_TRACE(::testing::Message() << "profile " << profile);
+    const auto rows = StoredRows(File(), profile);
+    ASSERT_EQ(rows.size(), std::size(kTable));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(kTable[i].key);
+      EXPECT_EQ(rows[i].first, kTable[i].key);
+      EXPECT_EQ(rows[i].second, expected(kTable[i]));
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(ConfigDefaultsTest, NewProfileGetsTheDocumentedRowsInOrder) {
   ASSERT_TRUE(Open());
   ASSERT_EQ(store_.AddProfile(ProfileRecord{0, L"a", 0, L"", 0}), 1);
-  const auto rows = StoredRows(File(), 1);
-  ASSERT_EQ(rows.size(), std::size(kTable));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(kTable[i].key);
-    EXPECT_EQ(rows[i].first, kTable[i].key);
-    EXPECT_EQ(rows[i].second, kTable[i].initial);
-  }
+  ExpectRows(1, [](const Row& row) { return row.initial; });
 }
 
 TEST_F(ConfigDefaultsTest, FactoryResetWritesTheDocumentedColumnOnly) {
@@ -118,16 +126,9 @@
     ASSERT_TRUE(store_.SetConfigValue(2, W(row.key), L"777"));
   }
   store_.ResetDefaults(1);
-  const auto reset = StoredRows(File(), 1);
-  const auto other = StoredRows(File(), 2);
-  ASSERT_EQ(reset.size(), std::size(kTable));
-  ASSERT_EQ(other.size(), std::size(kTable));
-  for (size_t i = 0; i < std::size(kTable); ++i) {
-    SCOPED_TRACE(kTable[i].key);
-    EXPECT_EQ(reset[i].first, kTable[i].key);
-    EXPECT_EQ(reset[i].second, kTable[i].reset ? kTable[i].reset : "777");
-    EXPECT_EQ(other[i].second, "777");  // another profile is not touched
-  }
+  ExpectRows(1, [](const Row& row) { return row.reset ? row.reset : "777"; });
+  // Another profile is not touched.
+  ExpectRows(2, [](const Row&) { return "777"; });
 }
 
 // The store publishes its table for the exchange files and the dialogs; it
